Moving a department under a new parent takes no account of the departments below it, so a move can push them past the depth the parent check permits. Refuse such a move as too deep, so the tree cannot outgrow its limit this way.

check_department_parent walks from the proposed parent to the top and allows 101 departments in that chain, counting the proposed parent. As soon as a row has no parent_id, it returns success. Nothing on that path looks at what hangs below department_id, although those departments move with it. The limit therefore holds when departments are added one at a time at the bottom, but not when a whole branch is moved.

Suppose the proposed parent ends a chain of 100 departments and the moved department has five levels below it. The walk reaches the top with visited at 99 and accepts the move, which leaves the lowest department at level 106. If that lowest department is later passed as a proposed parent, its own chain is refused as 部門層級過深. With the levels below included, the move gives 99 + 1 + 5 = 105, which exceeds 101, so it is refused with that same message. With one level below, the sum is exactly 101 and the move still passes.

I measure the branch only once the walk has reached the top. Starting visited at the branch's depth would be shorter, but the loop could then run out before it meets department_id, and a move under one's own descendant would report the wrong error. A recursive query returns the depth in one call. It has to skip department_id itself: if stored parents already form a loop through that department, the recursion would otherwise never end, and moving the department out of the loop should remain possible. Each department has a single parent_id, so no other loop can be reached from it downwards.

Without a department_id there is no branch to measure, and a department with nothing below it adds zero, so both keep today's result. The people_hr route calls this check when a parent is given, so resubmitting the current parent of a branch that is already too deep is now refused as well. Tests should pin down sums of 101 and 102, a move under a descendant that keeps its own message, and a move out of a stored loop.

@@ -3,7 +3,8 @@
  * A save validates the new values, reads the current assignment, refuses a change that alters
  * nothing, then writes a history row and the current row together. Both writes share one
  * transaction, the caller's or one opened here, so neither can be stored without the other. The
- * parent check only reads, walking upwards from the proposed parent.
+ * parent check only reads: it walks upwards from the proposed parent and, when that walk passes,
+ * measures how many levels hang below the department being moved.
  */
 #include "people/assignment.h"
 
@@ -125,7 +126,8 @@
   if (!exists) return fail("上層部門不存在，請重新整理");
   std::optional<std::int64_t> current = parent_id;
   // The bound ends the walk even if stored parents already form a loop. It allows 101 departments
-  // counting the proposed parent; a chain of 102 is refused as too deep.
+  // counting the proposed parent; a chain of 102 is refused as too deep. The levels below
+  // department_id count towards the same limit once the top is reached.
   for (int visited = 0; visited < 101; ++visited) {
     if (department_id && *current == *department_id)
       return fail("上層部門不能是自己或自己的下層部門");
@@ -133,7 +135,19 @@
                                  "SELECT parent_id FROM hr_departments WHERE id=?1", *current));
     // The outer optional is the row, the inner one its parent_id; either being empty ends the
     // chain.
-    if (!up || !*up) return {};
+    if (!up || !*up) {
+      if (!department_id) return {};
+      // Skipping the department itself ends the recursion even if it is part of a stored loop.
+      VEKO_TRY_ASSIGN(auto below,
+                      conn.query_value<std::int64_t>(
+                          "WITH RECURSIVE below(id,depth) AS (SELECT ?1,0 UNION ALL "
+                          "SELECT d.id,b.depth+1 FROM hr_departments d JOIN below b "
+                          "ON d.parent_id=b.id WHERE d.id<>?1) SELECT max(depth) FROM below",
+                          *department_id));
+      // visited + 1 departments lie above the moved one, the proposed parent included.
+      if (visited + 1 + below > 101) return fail("部門層級過深");
+      return {};
+    }
     current = **up;
   }
   return fail("部門層級過深");
